HttpClient lets its owner install a hook with setBeforeSend(), which is documented to run at the start of every send(), before anything leaves. A scripted run depends on it to give the simulator the device time for the coming request, yet these tests do not exercise it. Please cover that contract: the hook runs inside send() and ahead of the request's callbacks, it is done before the server sees the request, it runs for refused requests as well, a later hook replaces an earlier one, an empty one removes it, and it works through Runtime.

The client has two kinds of caller code to run. The handlers passed to send() wait in the MainQueue until the test pumps it. The function given to setBeforeSend() is different, because the client's header says it is called on the main thread at the start of every send(), before anything leaves. The reason given there is concrete: a scripted run tells the simulator the device time in that hook, so that the request is answered for that moment. These tests do not install such a hook, so a change that moved it to the wrong place would go unnoticed.

The likely mistakes are quiet ones. If the hook were posted to the queue like a callback, or called after the transfer had been handed to the worker thread, every request would still finish with a good reply. Only the content of a scripted reply would be wrong, and perhaps only sometimes. I therefore want the tests to look at when the hook runs as well as whether it runs.

Record already describes a request as a list of words, and its comment explains that comparing the whole list catches a callback that ran twice or out of order. The hook fits that scheme, so I give Record a beforeSend() function that returns a closure pushing "before send" into the same events. The alternative is a separate boolean or counter in each test, but a boolean says nothing about the order relative to "response" and "complete". The comment on events has to mention the new word, since it otherwise claims one word per callback and nothing else.

The basic test sends one GET and reads the list twice. Straight after send() returns, with nothing pumped, events must be exactly {"before send"}. After the pump it must be {"before send", "response", "complete"}. If the client posted the hook to the queue instead, the first comparison would see an empty list and fail. I also check that the list is empty after setBeforeSend() and before send(), because installing a hook is not supposed to run it.

That test does not show that the hook is finished before the request leaves, because the list lives on the test's side only. For this I copy the purpose stated in the header. The server gets a /clock route that stores a value and an /arrivals route that answers with the stored value. The hook makes a blocking request to /clock with an increasing number, and the test then compares the bodies from /arrivals.

With concrete values, the stored text starts as "unset". The first fetch runs the hook with the number 1, so the reply must be "at 1", and the second fetch runs it with 2, so the reply must be "at 2". If the request left before the hook had finished, the first reply could be "at unset" and the second "at 1". Such a fault would be a race, so I cannot promise that the test catches it on every run. The correct order, however, always gives the expected bodies, so the test cannot fail by chance on a correct client.

The hook needs a client of its own for the /clock request. Using client_ there would call send() from inside send() and start the hook again without end. An httplib::Client is the simple choice, since httplib already serves the other side of these tests and its Get() returns only when the exchange is over. The two handlers may run on different server threads, so the stored text is guarded by a mutex. I include the mutex header directly because the new code names that type.

Replacing and removing the hook deserve a case too, because setBeforeSend() holds one function and not a list. I install the hook of one Record, then that of another, and fetch once. The replaced Record must stay empty and the current one must hold a single "before send". Then I pass nullptr and fetch again, and the current Record must still hold just that one word. A client that has never been given a hook has to cope with an empty function anyway, so removing one asks for nothing new.

Requests that cannot be sent are the edge case I find most useful. The header says every send(), and a refused request also passes through send(), so the hook should be called for it. The refusal test already loops over a table of such requests with one client, which makes it the right place to count. I use a std::size_t counter there and not the Record hook, because the loop checks that record.events is empty when send() returns, and "before send" in that list would break a check that must stay as it is.

After the loop the counter has to equal std::size(cases). Comparing with the size of the table means that a new case needs no second change. A client that checked the request first and skipped the hook for bad ones would leave the counter at 0. One that called it twice would overshoot. The check that the raw server received nothing stays beside it, so running the hook is clearly kept apart from sending the request.

The last place is the test that reaches the client through Runtime, which is probably how a scripted run finds it. Setting the hook with Runtime::http() and seeing "before send" straight after the send on the same accessor shows that both calls reach one client. The Record there is declared after the client, so it is destroyed first and the stored closure then points to a dead object. That is harmless because nothing is sent after that point, and the comment on beforeSend() states the rule: the Record must outlive every send() made while the hook is installed.

None of this needs a change in the client, and no existing check is weakened. All the new expectations rest on the documented behaviour of setBeforeSend() and on the order in which callbacks are reported. The waiting goes through pumpUntil() and fetch(), or through the blocking /clock exchange, so no new sleep or timing limit enters the tests.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 // Everything one request reported, in order.
 struct Record {
   // One word per callback: "response" for the head, then "complete" or "failure" for the end.
+  // The hook from beforeSend() adds "before send", ahead of the callbacks of the same request.
   // Comparing the whole list also catches a callback that ran twice or out of order.
   std::vector<std::string> events;
   // Stays empty when the request failed before any head arrived.
@@ -43,6 +47,12 @@
 
   // A head alone does not count as finished, because the reply or the failure comes after it.
   bool finished() const { return reply.has_value() || failure.has_value(); }
+
+  // A hook for setBeforeSend(). It keeps a pointer to this Record, which must therefore outlive
+  // every send() made while the hook is installed.
+  std::function<void()> beforeSend() {
+    return [this] { events.push_back("before send"); };
+  }
 
   // The callbacks keep a pointer to this Record, so it must stay in place and outlive the request.
   // Calling this twice is fine: both sets write into the same Record.
@@ -140,6 +150,68 @@
   EXPECT_TRUE(record.events.empty()) << "nothing may run on the worker thread";
   ASSERT_TRUE(pumpUntil(queue_, [&] { return record.finished(); }));
   EXPECT_EQ(record.events, (Events{"response", "complete"}));
+}
+
+// Unlike the callbacks, the hook does not wait for the queue: it has run when send() returns.
+TEST_F(HttpClientTest, TheBeforeSendHookRunsInsideSend) {
+  server_.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("x", "text/plain");
+  });
+  server_.start();
+  Record record;
+  client_.setBeforeSend(record.beforeSend());
+  EXPECT_TRUE(record.events.empty()) << "installing the hook must not run it";
+  client_.send(HttpRequest(server_.url("/")), record.handlers());
+  EXPECT_EQ(record.events, Events{"before send"});
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return record.finished(); }));
+  EXPECT_EQ(record.events, (Events{"before send", "response", "complete"}));
+}
+
+// The hook sets a clock on the server, as a scripted run does with the simulator. Each reply
+// names the time the server knew, so a request that left too early would carry the previous one.
+TEST_F(HttpClientTest, TheBeforeSendHookIsDoneBeforeTheRequestLeaves) {
+  std::mutex mutex;
+  std::string now = "unset";
+  server_.routes().Get("/clock", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    now = req.get_param_value("now");
+    res.set_content("set", "text/plain");
+  });
+  server_.routes().Get("/arrivals", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    res.set_content("at " + now, "text/plain");
+  });
+  server_.start();
+
+  int time = 0;
+  client_.setBeforeSend([&] {
+    // A blocking client of its own: client_ would run this hook again.
+    httplib::Client control("127.0.0.1", server_.port());
+    EXPECT_TRUE(control.Get("/clock?now=" + std::to_string(++time)));
+  });
+  for (const char* expected : {"at 1", "at 2"}) {
+    Record record = fetch(HttpRequest(server_.url("/arrivals")));
+    ASSERT_TRUE(record.reply);
+    EXPECT_EQ(record.reply->body.text(), expected);
+  }
+}
+
+TEST_F(HttpClientTest, TheBeforeSendHookCanBeReplacedAndRemoved) {
+  server_.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("x", "text/plain");
+  });
+  server_.start();
+  Record replaced, current;
+  client_.setBeforeSend(replaced.beforeSend());
+  client_.setBeforeSend(current.beforeSend());
+  EXPECT_TRUE(fetch(HttpRequest(server_.url("/"))).reply);
+  EXPECT_TRUE(replaced.events.empty());
+  EXPECT_EQ(current.events, Events{"before send"});
+
+  client_.setBeforeSend(nullptr);
+  EXPECT_TRUE(fetch(HttpRequest(server_.url("/"))).reply);
+  // Still the one entry from the first request.
+  EXPECT_EQ(current.events, Events{"before send"});
 }
 
 TEST_F(HttpClientTest, CarriesABinaryBodyThatDecodesAsAnImage) {
@@ -437,6 +509,9 @@
   };
   platform::MainQueue queue;
   platform::HttpClient client(queue);
+  // Counted apart from the records, whose events must still be empty when send() returns.
+  std::size_t hookRuns = 0;
+  client.setBeforeSend([&] { ++hookRuns; });
   for (const auto& c : cases) {
     Record record;
     client.send(c.request, record.handlers());
@@ -451,6 +526,8 @@
   }
   // Checked once after the loop, so it covers every case that used this server's address.
   EXPECT_TRUE(raw.requests().empty());
+  // The hook belongs to every send(), including one whose request is then refused.
+  EXPECT_EQ(hookRuns, std::size(cases));
 }
 
 TEST(HttpClientLimits, AReplyLargerThanTheLimitFails) {
@@ -544,7 +621,9 @@
   Record record;
   // From here on the client and the queue are reached through Runtime, and the reply shows that
   // they are the ones installed above.
+  platform::Runtime::http().setBeforeSend(record.beforeSend());
   platform::Runtime::http().send(HttpRequest(server.url("/")), record.handlers());
+  EXPECT_EQ(record.events, Events{"before send"});
   ASSERT_TRUE(pumpUntil(platform::Runtime::queue(), [&] { return record.finished(); }));
   ASSERT_TRUE(record.reply);
   EXPECT_EQ(record.reply->body.text(), "hi");
